Taking images off a tag with unassignTag has no test of its own, although assigning them is exercised. A mistake there could strip images from a different tag, or remove more images than requested, and go unnoticed. Please cover removing some of a tag's images and then its last one, with another tag sharing those images, and confirm that the tag stays usable afterwards.

The manager offers assignTag and unassignTag as a pair, and both take a tag id and a set of image ids. The fixture already has addImages to create rows in Images and images to build an IDSet, so the setup for this case is available. What is missing is a test that calls unassignTag and checks its result. Its likely failure is deleting too much, because an assignment is identified by the tag and the image together, and a deletion that respects just one of the two still looks right in a test with one tag and one image.

I therefore use two tags with overlapping images, and make one the child of the other. Trip gets images 1, 2 and 3, and its child Rome gets 2 and 3, which makes five rows in ImageTags. Without such a test, the five assignments are never reduced through unassignTag. In the new test, taking 1 and 3 from Trip has to leave Trip with 2, Rome with 2 and 3, and three rows. If the tag were ignored, or if the call also reached the subtree, Rome would lose image 3 and two rows would remain. If the image ids were ignored, Trip would be empty, again with two rows.

The edge case is the last image. Taking 2 from Trip leaves it with no images, while Rome keeps both of its own and two rows remain. The tag itself must survive this, so I check the tree with expectTree, which compares memory and table. Then I assign image 2 to Trip again and expect three rows, which shows that an emptied tag still accepts images.

The test reads a tag's images several times. The existing pattern declares an IDSet, passes it to getTagImages and then compares it, as with tripImages, and repeating that would bury the checks. A small fixture function that returns the set keeps each expectation on one line. It starts from a fresh set on each call, so ids from an earlier read cannot hide a missing one. I leave the existing tests as they are, since their checks do not depend on this. I also count the rows of ImageTags directly, because getTagImages alone would not reveal a stray row belonging to some other tag.

I leave two things out. I do not check the tag notices, because the comments on TagsObserver do not settle whether a change of assignments counts as a change of the tag. I also do not restart the manager: the image rows that addImages inserts are minimal and belong to no section, and how start-up treats such rows would still have to be checked. The row count covers the stored side without relying on that. Only tests change, so the program behaves as before.

@@ -130,6 +130,13 @@
             exec("INSERT INTO Images VALUES (" + std::to_string(id) +
                  ", 0, NULL, NULL, NULL, 0, NULL, 'a.jpg', NULL);");
     }
+    // The images of the tag itself, read anew at each call; those of its children are not included.
+    IDSet imagesOf(int32_t tagID)
+    {
+        IDSet set;
+        theTagsManager.getTagImages(tagID, set);
+        return set;
+    }
     IDSet images(std::initializer_list<int32_t> ids)
     {
         IDSet set;
@@ -357,6 +364,31 @@
     IDSet tripImages;
     theTagsManager.getTagImages(trip, tripImages);
     EXPECT_EQ(tripImages, images({1}));
+}
+
+TEST_F(TagTree, UnassignTakesOnlyTheGivenImagesFromTheGivenTag)
+{
+    addImages({1, 2, 3});
+    const int32_t trip = theTagsManager.writeTag(L"Trip", PLACES_ID, 0, 0);
+    const int32_t rome = theTagsManager.writeTag(L"Rome", trip, 0, 0);
+    theTagsManager.assignTag(trip, images({1, 2, 3}));
+    theTagsManager.assignTag(rome, images({2, 3}));
+
+    // Image 3 has both tags and may lose only Trip, though Rome is Trip's child.
+    theTagsManager.unassignTag(trip, images({1, 3}));
+    EXPECT_EQ(imagesOf(trip), images({2}));
+    EXPECT_EQ(imagesOf(rome), images({2, 3}));
+    EXPECT_EQ(queryInt(L"SELECT count(*) FROM ImageTags"), 3);
+
+    // Without its last image the tag stays in the tree and can be assigned again.
+    theTagsManager.unassignTag(trip, images({2}));
+    EXPECT_TRUE(imagesOf(trip).empty());
+    EXPECT_EQ(imagesOf(rome), images({2, 3}));
+    EXPECT_EQ(queryInt(L"SELECT count(*) FROM ImageTags"), 2);
+    expectTree(L"(Favorites,People,Places(Trip(Rome)),Events,Other)");
+    theTagsManager.assignTag(trip, images({2}));
+    EXPECT_EQ(imagesOf(trip), images({2}));
+    EXPECT_EQ(queryInt(L"SELECT count(*) FROM ImageTags"), 3);
 }
 
 TEST_F(TagTree, NamesTextFollowsTheTreeOrder)
